The packet fuzz target checks the host's encoders against the virtual camera, but the decoders for received fields are compared only with offsets written out in the target itself. If the host and those offsets share a layout mistake, nothing notices. Please have the target also hold the host's reading of OpenReply, ErrorReply and PingRequest against the camera's: on received packets the camera accepts, and on packets the camera encodes from the input, including an OpenReply behind a longer header and padded pings. Existing checks should keep reading the same input bytes.

The target covers two directions of traffic, but it treats them unequally. What the host sends is read back by the virtual camera's decoders, which share no code with the host. What the host receives is compared only with loads that the harness makes itself, such as `LoadU32(payload + 8)` for `timeoutMs`, `LoadU16(payload + 16)` for `protocolVersion` and `payload[18]` for `status`.

Those loads do catch a decoder that drifts away from the offsets in the harness. They cannot catch an offset that is wrong in both places, and that is a likely way for the mistake to happen, because someone who changes the decoder also changes the harness to match. The camera code is kept separate precisely so that a layout mistake on one side makes the other side fail, and the received direction does not use that yet.

The first half of the fix belongs in `CheckReceivedFields`. After the existing comparison I pass the same packet to `Wire::DecodeOpenReply`, with `header.PacketLength()` as its size. If the camera answers `Ok`, the host must have decoded the packet too, and the seven fields of `OpenReplyFields` must be equal. The same idea applies to payload byte 0, which is the code of an ErrorReply and the token of a PingRequest.

The comparison has to be one-sided. The camera's decoders validate the header, check the packet type and check the length, whereas the host's field decoders only ask whether the payload is long enough. A refusal by the camera therefore says nothing about the host, and I skip the comparison in that case. An acceptance does imply something: the camera needs 19 payload bytes for an OpenReply, and `kOpenReplyFieldsLength` is also 19, so a host that answers false there is wrong.

That half alone is weak, because it depends on the fuzzer producing the right sync word, type and exact packet length. The second half is a function that lets the camera encode packets from input bytes and has the host read them. It needs no luck with the header, so it runs for every input. I considered seeding the corpus with valid packets instead, but mutations would break most of them again, and the replay would cover just the values stored there.

Take an OpenReply with `timeoutMs` 10000, `word28` 2000, `protocolVersion` 0x0102 and `status` 5. Payload bytes 8 to 11 hold 10000, bytes 12 to 15 hold 2000, bytes 16 and 17 hold the version, and byte 18 holds the status. Suppose the host read the version at payload offset 12 and the harness had been changed to `payload + 12` as well. Under the present lines both would get 2000, which is 0x07D0, and the target would pass. Under the new lines the camera says 0x0102, so the target stops with a message that the two sides differ.

With the decoder as it should be, the same packet gives 10000, 0x0102 and 5 on both sides, and nothing is reported. The host has no field for `word28`, so I leave it out of the comparison. I still fill it from the input, because a reader that strays into those four bytes then gets a value that usually differs from the neighbouring fields.

The host is documented to find the payload `headerLength` bytes into the packet, so the same OpenReply payload should read identically behind a longer header. The camera's ordinary encoders always write 16 header bytes, so I use `Wire::EncodeRaw` for this case. One input byte selects a length of `16 + 8 * (byte % 30)`, which runs from 16 to 248 in steps of 8 and therefore always passes the host's validity check. A byte of 3 gives a 40-byte header, and with 19 payload bytes and no padding the packet is 59 bytes long. That is not a length a real OpenReply has, but the host's field decoder does not judge the length, and this packet goes only to the host.

For the ping, the camera can pad the packet to a multiple of a power of two. I take the exponent as an input byte modulo `kMaxAlignmentExponent + 1`, so it covers 0 to 8. A byte of 5 makes the packet 32 bytes long, a byte of 8 makes it 256, and a byte of 9 wraps to exponent 0 and the plain 24 bytes. The seven payload bytes after the token are set to its complement, so reading any of them in place of the token gives a wrong value every time.

Before the host decodes fields from an encoded packet, its header has to be trustworthy, because the field decoders go by the lengths in it. One helper decodes the header as the host does and requires that it is valid, has the expected type and claims exactly the size of the buffer. It also compares the channel, subchannel and sequence number. Without the length check, a mistake in the camera's encoder could show up as an out-of-bounds read in the harness, which would be a confusing report.

The order of input consumption matters for saved inputs. `CheckEncoders` already reads its fields from the bytes after the header, and the corpus files that the replay driver runs probably rely on that. I call the new function after it, so it takes the bytes `CheckEncoders` leaves, and the earlier checks see what they see today.

Short inputs need no special handling, because the cursor returns zeros once the data runs out. An input that ends early therefore makes the camera encode packets whose fields are zero, and the host must read those too. Such an input proves little, since `OpenReplyFields` starts out as zeros, but longer inputs supply other values. Mutations that extend the input are what make this part useful.

I keep the direct loads rather than replacing them with the camera comparison. They apply to every packet whose payload is long enough, whatever its type and even with a bad sync word, and the camera refuses those. The two checks overlap on well-formed OpenReplies and complement each other elsewhere, so dropping either would lose coverage.

This file is itself the test, so what it should pin down is agreement in both directions. The messages name the packet kind, and they distinguish a disagreement on a received packet from a camera-encoded packet the host misread. One thing still has to be confirmed by building and replaying the corpus: that the camera's encoders count the alignment padding in `paddingLength`. The header helper assumes this, and the camera's length rule for padded pings suggests it. The comment at the top also has to change, because it describes only the encoders as being checked against the camera.

@@ -1,9 +1,10 @@
 // Fuzz target of the packet layer's codecs: the 16-byte common packet header, the decoders of the
-// fields a host reads from a received packet, and the control-packet encoders checked against the
-// virtual camera's own decoders.
+// fields a host reads from a received packet, and the control-packet encoders. Both directions are
+// checked against the virtual camera: it decodes what the host encodes, and the host decodes what
+// it encodes.
 //
 // Input: a packet as it arrives (its header first); the bytes after the header also supply the
-// fields the encoders are given.
+// fields the host's encoders are given, and the bytes after those the fields of the camera's.
 
 #include "FuzzSupport.h"
 
@@ -69,7 +70,33 @@
         Fail("no text for packet type 0x%02X", unsigned(header.packetType));
 }
 
-// The received-packet decoders, on exactly the packet's bytes.
+// Compares every field the host reads from an OpenReply with the camera's. The host has no field for
+// word28, so that one is left out.
+bool SameOpenReply(const OpenReplyFields& host, const Wire::OpenReplyPacket& camera)
+{
+    return host.flags == camera.flags && host.maxPayloadLength == camera.maxPayloadLength &&
+           host.channelProtocolVersion == camera.channelProtocolVersion && host.alignment == camera.alignment &&
+           host.timeoutMs == camera.timeoutMs && host.protocolVersion == camera.protocolVersion &&
+           host.status == camera.status;
+}
+
+// The host's reading of the header of a packet the camera encoded. The length has to match the
+// buffer, because the field decoders go by the lengths in the header.
+CommonPacketHeader ReadCameraHeader(const Bytes& packet, u8 type, u8 channel, u8 subChannel, u8 sequenceNumber)
+{
+    if (packet.size() < kPacketHeaderLength)
+        Fail("the camera encoded a packet of only %u bytes", unsigned(packet.size()));
+    const CommonPacketHeader header = CommonPacketHeader::Decode(packet.data());
+    if (!header.IsValid() || header.packetType != type || header.PacketLength() != packet.size())
+        Fail("the camera's header of packet type 0x%02X is not understood by the host", unsigned(type));
+    if (header.channelNumber != channel || header.subChannelNumber != subChannel ||
+        header.sequenceNumber != sequenceNumber)
+        Fail("the host misreads the address or sequence of packet type 0x%02X", unsigned(type));
+    return header;
+}
+
+// The received-packet decoders, on exactly the packet's bytes, and compared with the camera's
+// decoders where those accept the packet.
 void CheckReceivedFields(const u8* packet, const CommonPacketHeader& header)
 {
     // The payload starts where the header says it ends, which may be past byte 16. Run has checked
@@ -88,6 +115,12 @@
          fields.timeoutMs != LoadU32(payload + 8) || fields.protocolVersion != LoadU16(payload + 16) ||
          fields.status != payload[18]))
         Fail("OpenReply fields read from the wrong places");
+    // The offsets above are this file's own; the camera knows the layout independently. It refuses
+    // other packet types and bad headers, and then there is nothing to compare.
+    Wire::OpenReplyPacket openReply;
+    if (Wire::DecodeOpenReply(packet, header.PacketLength(), openReply) == Wire::WireStatus::Ok &&
+        (!decoded || !SameOpenReply(fields, openReply)))
+        Fail("host and camera decode the OpenReply differently");
 
     // Starts at 0 so that the text lookup below has a defined code even when the packet has no
     // payload.
@@ -97,6 +130,14 @@
         Fail("first payload byte decoded with a payload of %u bytes", unsigned(header.payloadLength));
     if (got && first != payload[0])
         Fail("first payload byte read from the wrong place");
+    Wire::ErrorReplyPacket error;
+    if (Wire::DecodeErrorReply(packet, header.PacketLength(), error) == Wire::WireStatus::Ok &&
+        (!got || first != error.code))
+        Fail("host and camera decode the ErrorReply code differently");
+    Wire::PingPacket ping;
+    if (Wire::DecodePingRequest(packet, header.PacketLength(), ping) == Wire::WireStatus::Ok &&
+        (!got || first != ping.token))
+        Fail("host and camera decode the PingRequest token differently");
     // Looked up whatever the packet type is, so every byte value has to have a text.
     if (GetErrorReplyCodeText(first) == nullptr)
         Fail("no text for ErrorReply code %u", unsigned(first));
@@ -162,6 +203,71 @@
     }
 }
 
+// The camera's encoders, fed from the input, read back by the host.
+void CheckCameraPackets(InputCursor& input)
+{
+    Wire::OpenReplyPacket open;
+    open.channel = input.U8();
+    open.subChannel = input.U8();
+    open.sequenceNumber = input.U8();
+    open.flags = input.U32();
+    open.maxPayloadLength = input.U16();
+    open.channelProtocolVersion = input.U8();
+    open.alignment = input.U8();
+    open.timeoutMs = input.U32();
+    open.word28 = input.U32();
+    open.protocolVersion = input.U16();
+    open.status = input.U8();
+    const Bytes openBytes = Wire::EncodeOpenReply(open);
+    const CommonPacketHeader openHeader =
+        ReadCameraHeader(openBytes, kPacketType_OpenReply, open.channel, open.subChannel, open.sequenceNumber);
+    OpenReplyFields fields;
+    if (!DecodeOpenReply(openBytes.data(), openHeader, fields) || !SameOpenReply(fields, open))
+        Fail("OpenReply not understood by the host");
+
+    // The same payload behind a header of 16 to 248 bytes, in steps of 8: the host has to skip the
+    // header bytes it does not know.
+    Wire::PacketHeader longer;
+    if (Wire::DecodeHeader(openBytes.data(), openBytes.size(), longer) != Wire::WireStatus::Ok)
+        Fail("the camera's decoder refused its own OpenReply header");
+    longer.headerLength = u8(kPacketHeaderLength + 8 * (input.U8() % 30));
+    longer.paddingLength = 0;
+    const Bytes longerBytes =
+        Wire::EncodeRaw(longer, openBytes.data() + kPacketHeaderLength, longer.payloadLength);
+    const CommonPacketHeader longerHeader =
+        ReadCameraHeader(longerBytes, kPacketType_OpenReply, open.channel, open.subChannel, open.sequenceNumber);
+    OpenReplyFields moved;
+    if (!DecodeOpenReply(longerBytes.data(), longerHeader, moved) || !SameOpenReply(moved, open))
+        Fail("OpenReply behind a header of %u bytes not understood by the host", unsigned(longer.headerLength));
+
+    Wire::ErrorReplyPacket error;
+    error.channel = input.U8();
+    error.subChannel = input.U8();
+    error.sequenceNumber = input.U8();
+    error.code = input.U8();
+    error.offendingSequenceNumber = input.U8();
+    const Bytes errorBytes = Wire::EncodeErrorReply(error);
+    const CommonPacketHeader errorHeader =
+        ReadCameraHeader(errorBytes, kPacketType_ErrorReply, error.channel, error.subChannel, error.sequenceNumber);
+    u8 first = 0;
+    if (!DecodeFirstPayloadByte(errorBytes.data(), errorHeader, first) || first != error.code)
+        Fail("ErrorReply code not understood by the host");
+
+    Wire::PingPacket ping;
+    ping.channel = input.U8();
+    ping.subChannel = input.U8();
+    ping.sequenceNumber = input.U8();
+    ping.token = input.U8();
+    // Differs from the token in every bit, so no other payload byte can pass for it.
+    ping.rest.fill(u8(~ping.token));
+    const u8 exponent = u8(input.U8() % (kMaxAlignmentExponent + 1));
+    const Bytes pingBytes = Wire::EncodePingRequest(ping, exponent);
+    const CommonPacketHeader pingHeader =
+        ReadCameraHeader(pingBytes, kPacketType_PingRequest, ping.channel, ping.subChannel, ping.sequenceNumber);
+    if (!DecodeFirstPayloadByte(pingBytes.data(), pingHeader, first) || first != ping.token)
+        Fail("PingRequest token not understood by the host");
+}
+
 void Run(const std::uint8_t* data, std::size_t size)
 {
     // A short input is filled up with zeros, so 5 bytes become those 5 and 11 zeros, and the
@@ -180,6 +286,8 @@
     // the packet is incomplete.
     input.Take(16);
     CheckEncoders(input, header);
+    // Last, so that the checks above read the same input bytes whatever this one takes.
+    CheckCameraPackets(input);
 }
 
 } // namespace
